The series-file test hands the reader a chart that is still empty, so a reader that kept an earlier chart after hitting a cut file would go unnoticed. Have the test read a good azimuth series first, then confirm that the cut file leaves no stale data to be drawn.

SeriesFileNamesTheFileAndKeepsTheLine declares a default THvsrSeriesChart and immediately reads a cut JSON document into it. The checks right after that read look at the status: its code, file and line. The header of the readers promises that a failed parse leaves the output empty, but here the chart has nothing in it before the read. Checking for emptiness at this point would prove little, because a reader that never touched its output would pass too. The chart has to hold real data first.

I get that data from the writer instead of typing a JSON document by hand, because a literal would repeat the format in the test and could drift away from it. AzimuthJsonText suits this better than the time series. Its directions can be built straight from one AnalyseWindows result, while intervals depend on the record's selection, which I would have to set up and check. Two directions, 0 and 90 degrees, sharing one result are enough, since the reader's handling of the list matters here and the physics does not. The good document goes into its own file, ST1_azimuths.json, so the path expected in the damaged status stays the same.

With the cut text, an opened intervals list whose second line stops after the start key, the present test sees kFileSays and line 2 whether or not the reader clears its output. In the new sequence the chart first holds X = {0, 90}, a non-empty Frequency and two Mean curves. The same cut text must then leave X, Frequency and Mean all empty. A reader that returned early with the old chart would still report line 2, but it would fail the new check.

The checks on the good read are assertions where the later check depends on them, so the test stops if the chart was never filled. ByTime is checked as well, because its default is true and an azimuth document has to turn it to false. I compare X exactly, since 0 and 90 are whole numbers that should survive being written as JSON, and I leave the frequency values alone because the writer may round them. I limit the emptiness check to damaged contents: the header states that promise for parsing, and I would not assume it for a missing file.

@@ -49,6 +49,17 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> b = testing::ReadBytes(path);
   return {b.begin(), b.end()};
+}
+
+// The JSON of an analysis by direction, as its writer makes it: two azimuths, 0 and 90 degrees,
+// with the same statistics.
+std::string AzimuthsText() {
+  const THvsrResult result =
+      AnalyseWindows(testing::PeakedWindows({2.0, 2.01, 2.02}, 30.0), THvsrSettings{});
+  THvsrAzimuths azimuths;
+  azimuths.Directions.push_back({0.0, result});
+  azimuths.Directions.push_back({90.0, result});
+  return AzimuthJsonText(azimuths, testing::HvsrTestRecord(), 90.0);
 }
 
 // The first n lines of text, the last of them cut in the middle.
@@ -187,9 +198,19 @@
 TEST(HvsrFiles, SeriesFileNamesTheFileAndKeepsTheLine) {
   TempDir dir;
   const std::string path = dir.File("ST1_time.json");
+  THvsrSeriesChart chart;
+  // A good file fills the chart first, so that the cut one has something to clear.
+  const std::string good_path = dir.File("ST1_azimuths.json");
+  testing::WriteText(good_path, AzimuthsText());
+  ASSERT_TRUE(ReadHvsrSeriesFile(good_path, chart).Ok());
+  EXPECT_FALSE(chart.ByTime);
+  ASSERT_EQ(chart.X, (std::vector<double>{0.0, 90.0}));
+  ASSERT_FALSE(chart.Frequency.empty());
+  ASSERT_EQ(chart.Mean.size(), 2u);
+
   testing::WriteText(path, "{\"intervals\": [\n{\"start\": ");
-  THvsrSeriesChart chart;
   TStatus status = ReadHvsrSeriesFile(path, chart);
+  EXPECT_TRUE(chart.X.empty() && chart.Frequency.empty() && chart.Mean.empty());
   EXPECT_EQ(status.Code, TCode::kFileSays);
   EXPECT_EQ(status.File, path);
   EXPECT_EQ(status.Line, 2);
